A folder given as "/data/./in", "/data//in" or "photos/." keeps those meaningless pieces in its absolute text, although a leading "./" on a relative path is already dropped. One folder can therefore appear under several spellings in messages and listings. Absolute folder texts should leave out "." components and doubled slashes wherever they stand in the given path, while ".." stays as typed.

absolutefolder() treats the two kinds of path differently. An absolute path goes straight to folderpath(), which removes trailing slashes and nothing else. A relative path first loses its leading "./" pieces, in a loop that also swallows the extra slashes after each one, and is then joined to workingfolder(). That loop stops at the first real component, so a "." or a doubled slash further along survives. For an absolute path, even a "." right after the root survives.

With the working folder at "/work", "./photos" gives "/work/photos" today, but "photos/." gives "/work/photos/.". Likewise "/data/./in//" gives "/data/./in". With the new lines these become "/work/photos" and "/data/in". This matters because getfolder() reads the folder under this text and TopFolder keeps it as m_path, so the odd spelling probably travels on into the paths built from it. It also means that two texts for one folder do not compare equal.

I could extend the existing loop or add a second clean-up for the absolute branch, but then the same rule would live in two places. Going through the components once covers both branches: the result starts as "/" for an absolute path or as workingfolder() for a relative one, and each component that is neither empty nor "." is appended with a single slash before it. That makes the special cases for "." and for a base of "/" unnecessary. Trailing slashes also disappear, because they only produce empty components. I do not use realpath() or std::filesystem::canonical(), because they resolve links and need the folder to exist, whereas this function only works on text. lexically_normal() is wrong too, since it folds "..".

Keeping ".." is deliberate. If "/a/link" leads to a folder elsewhere, "/a/link/.." is the parent of that other folder and not "/a", so removing the pair would name a different folder. A "." has no such problem in the middle of a path. At the end, "/a/link/." becomes "/a/link", which is the same text that "/a/link/" already gives today. One difference is that a trailing "." makes the system insist on a folder, so whoever opens the result has to insist on that itself. The same already holds for a removed trailing slash, but I still have to check that TopFolder does so. The empty text and the NUL byte are dealt with before any component is read, so those refusals stay as they are. A SysError that carries the absolute text will show the cleaned spelling, which is the intended outcome.

Tests should pin "/data/./in", "/data//in" and "/data/in/." to "/data/in", and "/", "//" and "/." to "/". For relative paths, "." and "./" should give the working folder itself, and "photos/." should give the same text as "photos". They should also check that "/a/../b" comes back unchanged, and that names which merely begin with a dot, such as ".cache" or "...", are kept.

@@ -44,6 +44,25 @@
     return buffer.get();
 }
 
+// Appends the components of `text` to `folder`, an absolute folder text. Empty and "."
+// components are left out, as they lead nowhere; ".." stays, because after a link to a
+// folder it does not lead back to where the link is.
+void appendcomponents(std::string& folder, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            folder += part;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // An empty text names no folder at all (it never stands for the working folder), so a
@@ -54,25 +73,9 @@
         throw SysError(path, kEmptyFolderReason);
     }
     refusenul(path);
-    if (path[0] == '/') {
-        return folderpath(path);
-    }
-    std::string base = workingfolder();
-    std::string_view rel = path;
-    while (rel.size() >= 2 && rel[0] == '.' && rel[1] == '/') {
-        rel.remove_prefix(2);
-        while (!rel.empty() && rel[0] == '/') {
-            rel.remove_prefix(1);
-        }
-    }
-    if (rel.empty() || rel == ".") {
-        return base;
-    }
-    if (base != "/") {
-        base += '/';
-    }
-    base += rel;
-    return folderpath(base);
+    std::string folder = path[0] == '/' ? std::string("/") : workingfolder();
+    appendcomponents(folder, path);
+    return folder;
 }
 
 namespace
